The resampler does its work silently. When the table of weights for a pair of rates would be too large, or the caller disallows it, the weights are computed for each output instead, and nothing tells a user why that conversion is slow. Setting the environment variable TRELIS_RESAMPLER_DEBUG to 1 should make the resampler report on stderr the reduced ratio, the taps, the table size against its limit and whether the table is used. Each processing call should also report the span it covers and how many weights it computes. Without the variable, output and samples stay as they are.

The constructor decides how expensive every later conversion is, and it does so without a trace. It builds the table only if `allowTable` is true and `up_ * taps_` does not exceed `kMaxTableFloats`. Otherwise `table_` stays empty and `process()` allocates a `weights` buffer of `taps_` floats, to be filled with computed weights for each output. Both ways are meant to give the same bits, so the samples cannot reveal which one ran. Someone looking at a slow conversion can only work the arithmetic out by hand.

Two examples show the gap. For 44100 Hz to 48000 Hz the reduced ratio is up 160, down 147, and with 48 taps the table holds 7680 floats, far below the limit of 16777216. For 44101 Hz to 384000 Hz the rates share no factor, so up is 384000 and the table would need 18432000 floats, which is over the limit. Today both constructions print nothing. With the variable set, the first line ends in "7680 weights (table limit 16777216), tabled" and the second in "18432000 weights (table limit 16777216), computed per output (table too large)".

The report has to be opt-in. This code sits in a Python module, and unasked text on stderr would be a nuisance in notebooks and scripts. An environment variable suits that, because it needs no new parameter on the constructor or on `process()`, and so no change for callers. I accept only the value 1, so an unset variable or one set to 0 leaves the module quiet. The existing `tabled()` accessor answers part of the question, but only for C++ code that holds the object, and it does not say why a table is missing.

I name the table size and the comparison with the limit once, as `tableFloats` and `fits`, and use `fits` both in the report and in the condition that builds the table. The printed reason then cannot drift from the actual decision. The condition itself keeps its meaning: `allowTable` and the same `<=` against `kMaxTableFloats`. If the table is both disallowed and too large, the report says it is not allowed, since that is the caller's own choice, and the two numbers still show that it would not have fitted.

The construction line is printed before the table is resized. An allocation of up to 64 MiB can fail, and in that case the size that was asked for is what a reader wants to see. The wording "tabled" therefore states the decision, slightly ahead of the work.

In `process()` a line for each call is the right grain. One caller resamples a long recording span by span, while another converts a whole array at once, so the lines show how the work is divided. Each gives the output range, the input range from `inputSpan`, the total input count, the window's start and the number of weights computed. That number is the outputs times `weights.size()`, which is 0 when a table exists. For the 44101 Hz case, 384000 outputs need 18432000 computed weights. If `to` is not above `from`, the loop does nothing, and I report 0 rather than let the unsigned subtraction wrap.

The variable is read once, into a function-local static whose initialization is thread-safe. After that, `process()` pays one check per call, outside the sample loop. The consequence is that a script must set the variable before it creates its first resampler. Each report is a single `fprintf`, which should keep lines from different threads whole. The 64-bit values use `PRIu64`, so the formats are right on each platform. Some Windows builds warn about `std::getenv`, so it still has to be checked whether the build treats that as an error.

A test should run in a fresh process for each setting, because the value is kept. It should pin down that stderr stays empty without the variable, that 44100 to 48000 reports up 160, down 147 and 7680 weights as tabled, and that the same rates with `allowTable` false report the table as not allowed. It should also compare the samples with and without the variable, which must be identical.

@@ -1,7 +1,11 @@
 #include "Resampler.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 
@@ -23,6 +27,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether the environment variable TRELIS_RESAMPLER_DEBUG is 1: the resampler then reports on
+// stderr how it is set up and what each call of process() covers. Read once, when the first
+// Resampler is made, so that process() pays no more than a check for it.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRELIS_RESAMPLER_DEBUG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
 }  // namespace
 
 Resampler::Resampler(unsigned int inRate, unsigned int outRate, bool allowTable) {
@@ -37,7 +52,23 @@
     cutoff_ = kCutoff * 0.5 / slowPeriod;
     halfWidth_ = kHalfZeros * slowPeriod;
     taps_ = 2 * static_cast<int>(std::ceil(halfWidth_));
-    if (allowTable && up_ * static_cast<std::uint64_t>(taps_) <= kMaxTableFloats) {
+    const std::uint64_t tableFloats = up_ * static_cast<std::uint64_t>(taps_);
+    const bool fits = tableFloats <= kMaxTableFloats;
+    if (diagnosticsOn()) {
+        // Before the table is made, so that its size is known even if the allocation fails.
+        const char* how = "tabled";
+        if (!allowTable) {
+            how = "computed per output (table not allowed)";
+        } else if (!fits) {
+            how = "computed per output (table too large)";
+        }
+        std::fprintf(stderr,
+                     "Resampler: %u Hz to %u Hz, up %" PRIu64 ", down %" PRIu64
+                     ", %d taps; %" PRIu64 " weights (table limit %" PRIu64 "), %s\n",
+                     inRate, outRate, up_, down_, taps_, tableFloats,
+                     static_cast<std::uint64_t>(kMaxTableFloats), how);
+    }
+    if (allowTable && fits) {
         table_.resize(up_ * static_cast<std::size_t>(taps_));
         for (std::uint64_t phase = 0; phase < up_; ++phase) {
             for (int tap = 0; tap < taps_; ++tap) {
@@ -82,6 +113,15 @@
                         std::uint64_t from, std::uint64_t to, float* out) const {
     const std::int64_t first = -(taps_ / 2 - 1);  // of the taps, relative to the base sample
     std::vector<float> weights(table_.empty() ? static_cast<std::size_t>(taps_) : 0);
+    if (diagnosticsOn()) {
+        const auto [begin, end] = inputSpan(from, to, count);
+        const std::uint64_t computed = from < to ? (to - from) * weights.size() : 0;
+        std::fprintf(stderr,
+                     "Resampler: outputs [%" PRIu64 ", %" PRIu64 ") from inputs [%" PRIu64
+                     ", %" PRIu64 ") of %" PRIu64 ", window from %" PRIu64 "; %" PRIu64
+                     " weights computed\n",
+                     from, to, begin, end, count, windowStart, computed);
+    }
     for (std::uint64_t n = from; n < to; ++n) {
         const std::uint64_t position = n * down_;
         const std::uint64_t phase = position % up_;
